The functions that create, name and rename output files each spell out their own errno handling. Closing a descriptor that cannot become a stream is written twice, the errno values meaning "not supported here" are listed twice in RenameFile, and the platform condition for unnamed files is repeated in CreateUnnamed and LinkUnnamed. Anyone correcting one copy has to find the other, and the two can drift apart unnoticed. Please have each of these rules stated once, and make RenameFile's fallback order easier to follow. Results, errno values and the order of system calls must stay as they are.

The functions that create and name files all follow the same contract: they answer a stream or null with errno set, or they answer 0 or an errno. The logic for meeting that contract is written out again in each of them. Nothing is wrong with the results today. The cost is in maintenance, because a rule that lives in two places has to be corrected in two places, and nothing reminds anyone of the second one.

The clearest copy is the step from descriptor to stream. CreateExclusive, in its branch for systems without glibc, opens a descriptor, calls fdopen with "wb", and on failure saves errno, closes the descriptor, unlinks the path and restores errno. CreateUnnamed does the same for its O_TMPFILE descriptor, except that it has no name to unlink. Both use O_WRONLY, O_CLOEXEC and mode 0666, so they differ only in the extra flags and in that unlink.

I want one helper, OpenForWriting, which takes the path and the further open flags. CreateExclusive passes O_CREAT | O_EXCL and CreateUnnamed passes O_TMPFILE. The unlink then follows from the flags: it happens exactly when O_CREAT is among them. That is safe only because O_EXCL comes with it, since a successful open then proves that this call made the name. I state that condition in the helper's comment, because a future caller passing O_CREAT alone could otherwise have an existing file removed.

A narrower helper that only wraps fdopen and closes the descriptor on failure would be the obvious alternative. It would leave CreateExclusive to unlink afterwards, and unlink can change errno, so CreateExclusive would still need its own save and restore. The delicate part would remain in two places, which defeats the purpose. Keeping open, fdopen and the clean-up together means errno is saved and restored once.

Suppose fdopen fails with ENOMEM in CreateExclusive for the path "out.mbox". The present lines save ENOMEM, close the descriptor, unlink "out.mbox", put ENOMEM back and return null. With the helper the flags contain O_CREAT, so the same calls run in the same order and the caller still finds ENOMEM. For CreateUnnamed with the directory "/tmp", O_CREAT is absent, so the directory path is never handed to unlink, just as now.

The glibc branch of CreateExclusive stays with fopen and "wbxe". Its comment gives the reason, namely that one system call does the whole job, and I see no gain in forcing it through the helper. As a consequence, a glibc build whose headers lack O_TMPFILE would not use OpenForWriting at all. I mark it [[maybe_unused]] so that such a build does not get a warning about an unused function.

The second repetition is the pattern that turns a call's result into 0 or errno. It appears as a conditional expression at the end of LinkUnnamed and twice in RenameFile, and in a longer form around the first linkat, renameat2 and link, where a test for success is followed by a separate look at errno. A one-line function, ErrnoOf, covers all of these. Its argument is evaluated before its body runs, so errno is read after the system call has finished.

With the result in a variable, the paired tests collapse. In LinkUnnamed the first attempt returns 0 on success and returns errno unless it is ENOENT. Since 0 is not ENOENT either, a single test for "not ENOENT" returns in both cases. Only ENOENT goes on to clear byDescriptor and take the /proc name, which is the present behaviour.

RenameFile holds the two lists. After renameat2 it falls through on EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. After link it falls through on EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EXDEV. The three common values mean that the operation does not exist here, and those go into IsUnsupported. EINVAL belongs to renameat2 alone, while EPERM and EXDEV belong to link alone, so they stay at their own call. Merging everything into one larger list would be shorter but wrong: an EPERM from renameat2 is returned at once today, and it would start to fall through to link.

The explicit EEXIST test after link becomes unnecessary once the fallback condition is turned round. EEXIST is in neither list, so the early return for values that do not allow the fallback already answers it. That leaves RenameFile as a straight sequence: the replacing rename, the flagged rename, the link, and finally the check followed by a rename. The comment about the window between check and rename stays next to the code it describes.

Two inputs show that the paths hold. Take from "a.part", to "a.mbox", replace false, and "a.mbox" already present. If renameat2 fails with EEXIST, the present code returns 17 on Linux, and the new condition returns the same value because EEXIST is neither EINVAL nor unsupported. Now let renameat2 give EINVAL and link give EPERM, with "a.mbox" absent. Both versions go on to link, then to lstat, which fails, and then to rename, whose success gives 0.

The third repetition is the condition on __linux__ and O_TMPFILE, which opens inside CreateUnnamed and again inside LinkUnnamed. The two functions are only useful as a pair: the system interface describes a file that vanishes when closed unless LinkUnnamed has named it. One condition around both definitions says that directly and rules out a build where one is real and the other is a stub. The stubs can then leave their parameters unnamed, so the casts to void go away. They still answer null with ENOTSUP and ENOTSUP respectively.

The signatures stay as they are, so no caller has to change. The new functions sit in an unnamed namespace and cannot clash with names elsewhere in the program. The initialiser inside an if statement needs C++17, which the nested namespace definition already requires. I use it for the renameat2 result so that the variable lives only for that test and does not collide with the later one for link.

Tests should pin down the visible contract rather than the helpers. RenameFile without replace should give EEXIST and leave both files untouched when the target exists, and should give 0 and remove the old name when it does not. LinkUnnamed onto an existing path should give EEXIST, and CreateExclusive on an existing path should return null with errno set to EEXIST. The fdopen failure and the file systems without hard links are hard to provoke in an ordinary test, so for those I rely on comparing the conditions value by value.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace xmbox_cli::sys {
+
+namespace {
+
+// 0 for a system call that succeeded, else the errno it has just set.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether why says that the system or the file system has no such
+// operation, rather than that it refused this one.
+bool IsUnsupported(int why) {
+    return why == ENOSYS || why == ENOTSUP || why == EOPNOTSUPP;
+}
+
+// Opens path for writing with the further open() flags given; null with
+// errno set on failure. O_CREAT must come with O_EXCL, so that the name
+// removed after a failure is always one made here.
+// Unused where fopen() creates the files and O_TMPFILE does not exist.
+[[maybe_unused]] std::FILE *OpenForWriting(const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE *stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        // Cleaning up must not replace the reason fdopen() gave.
+        int saved = errno;
+        close(fd);
+        if ((flags & O_CREAT) != 0) unlink(path.c_str());
+        errno = saved;
+    }
+    return stream;
+}
+
+}  // namespace
 
 const char *ModuleFileName() { return "libxmbox.so"; }
 
@@ -85,21 +116,14 @@
     // One system call: "x" is O_EXCL and "e" O_CLOEXEC.
     return std::fopen(path.c_str(), "wbxe");
 #else
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE *stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        int saved = errno;
-        close(fd);
-        unlink(path.c_str());
-        errno = saved;
-    }
-    return stream;
+    return OpenForWriting(path, O_CREAT | O_EXCL);
 #endif
 }
 
+// Creating a file without a name and naming it later go together: a system
+// has both or neither.
+#if defined(__linux__) && defined(O_TMPFILE)
 std::FILE *CreateUnnamed(const std::string &dir) {
-#if defined(__linux__) && defined(O_TMPFILE)
     // An unprivileged process names the file through /proc (see
     // LinkUnnamed): without /proc it could not name it at all.
     static const bool canName = access("/proc/self/fd", X_OK) == 0;
@@ -107,67 +131,53 @@
         errno = ENOTSUP;
         return nullptr;
     }
-    int fd = open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE *stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
-    return stream;
-#else
-    (void)dir;
-    errno = ENOTSUP;
-    return nullptr;
-#endif
+    return OpenForWriting(dir, O_TMPFILE);
 }
 
 int LinkUnnamed(std::FILE *stream, const std::string &path) {
-#if defined(__linux__) && defined(O_TMPFILE)
     int fd = fileno(stream);
     // By the descriptor itself where the process may (it takes a
     // privilege, refused with ENOENT), else by its name in /proc.
     static bool byDescriptor = true;
     if (byDescriptor) {
-        if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT) return errno;
+        int why = ErrnoOf(linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
+        if (why != ENOENT) return why;
         byDescriptor = false;
     }
     char fdPath[64];
     std::snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, fdPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return ErrnoOf(linkat(AT_FDCWD, fdPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+}
 #else
-    (void)stream;
-    (void)path;
-    return ENOTSUP;
+std::FILE *CreateUnnamed(const std::string &) {
+    errno = ENOTSUP;
+    return nullptr;
+}
+
+int LinkUnnamed(std::FILE *, const std::string &) { return ENOTSUP; }
 #endif
-}
 
 int RenameFile(const std::string &from, const std::string &to, bool replace) {
-    if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (replace) return ErrnoOf(rename(from.c_str(), to.c_str()));
 #if defined(RENAME_NOREPLACE)
     // One call that refuses an existing name, where the file system has it.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return errno;
+    if (int why = ErrnoOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                    RENAME_NOREPLACE));
+        why != EINVAL && !IsUnsupported(why))
+        return why;
 #endif
     // link() refuses an existing name, which rename() would replace.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    int why = ErrnoOf(link(from.c_str(), to.c_str()));
+    if (why == 0) {
         unlink(from.c_str());
         return 0;
     }
-    int why = errno;
-    if (why == EEXIST) return EEXIST;
+    if (why != EPERM && why != EXDEV && !IsUnsupported(why)) return why;
     // File systems without hard links: check, then rename. The window
     // between the two is the best such a file system allows.
-    if (why == EPERM || why == ENOTSUP || why == EOPNOTSUPP || why == ENOSYS || why == EXDEV) {
-        struct stat st {};
-        if (lstat(to.c_str(), &st) == 0) return EEXIST;
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    return why;
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ErrnoOf(rename(from.c_str(), to.c_str()));
 }
 
 namespace {
